The documentation of ACharMap promises that codes below 128, codes above 255 and codes under unmapped code pages pass unchanged, but the tests only check a few samples of this. Check both directions over every code outside 128 to 255 for code pages 1250, 1251 and 1252, and over 128 to 255 for every other code page, so that a stray conversion cannot slip through.

PassesThroughWhatItDoesNotMap is a table of Row values, each sent through convert and compared with an expected code. For ASCII under code page 1252 its rows hold 0x41 and 0x00 for M2W and 0x7F for W2M. For unmapped code pages they hold 1200 with 0x80, 0 with 0xC4 and 65001 with 0xFF. Each row proves one point and says nothing about its neighbours. The header states the rule for whole ranges: codes below 128, codes above 255 and code pages other than 1250, 1251 and 1252 all pass unchanged. A wrong bound or a page comparison that accepts too much could therefore break the promise while every sampled row still passes.

The domain is small enough to cover completely, because both arguments are unsigned short. For the three mapped pages I want every code from 0x00 to 0x7F and from 0x100 to 0xFFFF. For each of the other 65533 pages I want 0x80 to 0xFF, since those are the codes that a wrongly selected table would alter. That makes roughly 17 million calls over both directions, which should be cheap because the header describes the class as two functions over six fixed tables. Sweeping every code under every page would cost several billion calls and add little, so I leave codes outside 128 to 255 under unmapped pages out.

Adding more rows would not solve this, because the table would still be a selection. I keep the existing rows as readable examples and put the sweep in a test of its own. A small helper, firstChanged, walks an inclusive range and returns the first code that convert alters, or an empty optional. It keeps the range logic in one place and gives the failure message a concrete code to print.

Two details need care. A loop counter of type unsigned short could never exceed 0xFFFF, so a loop with that inclusive bound would not end; both the code and the page counters are plain unsigned and are narrowed only for the call. In addition, a broken page check could fail for tens of thousands of pages at once, so the sweep uses ASSERT_FALSE and stops at the first offending page. The message names the direction, the code in hex and the page in decimal, in the same form as the existing rows.

Take MacToWin with 0x42 under 1252. No row holds that input today, so a wrong result for it would go unnoticed here; the sweep requires 0x42 back. Likewise, 0xE1 under page 1253, right next to a mapped page, has no row, and the sweep requires 0xE1 back in both directions. These expectations follow directly from the documented contract, so the test pins existing behaviour and asks nothing new of ACharMap.

@@ -26,6 +26,15 @@
   unsigned short ch;
   unsigned short expected;
 };
+
+// The first of the codes `first`..`last` that comes back changed, if any does.
+std::optional<unsigned> firstChanged(Dir dir, unsigned short codePage, unsigned first,
+                                     unsigned last) {
+  for (unsigned ch = first; ch <= last; ++ch) {
+    if (convert(dir, static_cast<unsigned short>(ch), codePage) != ch) return ch;
+  }
+  return std::nullopt;
+}
 
 TEST(ACharMap, PassesThroughWhatItDoesNotMap) {
   const Row rows[] = {
@@ -37,6 +46,27 @@
     EXPECT_EQ(convert(r.dir, r.ch, r.codePage), r.expected)
         << (r.dir == M2W ? "MacToWin " : "WinToMac ") << std::hex << r.ch << " cp " << std::dec
         << r.codePage;
+  }
+}
+
+// The same promise over whole ranges: the three mapped code pages leave every code outside
+// 128..255 alone, and every other code page leaves 128..255 alone as well.
+TEST(ACharMap, PassesThroughOverWholeRanges) {
+  for (Dir dir : {M2W, W2M}) {
+    for (unsigned page = 0; page <= 0xFFFF; ++page) {
+      const auto codePage = static_cast<unsigned short>(page);
+      std::optional<unsigned> changed;
+      if (page == 1250 || page == 1251 || page == 1252) {
+        changed = firstChanged(dir, codePage, 0x00, 0x7F);
+        if (!changed) changed = firstChanged(dir, codePage, 0x100, 0xFFFF);
+      } else {
+        changed = firstChanged(dir, codePage, 0x80, 0xFF);
+      }
+      // One page is enough to report: a wrong page check would fail for thousands.
+      ASSERT_FALSE(changed.has_value())
+          << (dir == M2W ? "MacToWin " : "WinToMac ") << std::hex << *changed << " cp "
+          << std::dec << page;
+    }
   }
 }
 
